When the set-up of a file test goes wrong, the tests say too little. If lowering the file size limit or locking a folder fails, the test carries on and the failure looks like a fault of the editor. If root's ids or the old limit cannot be put back, later tests run in a changed process without a word. Please have these set-up failures reported with what was tried and the system's reason, stop the run when the ids or the limit cannot be restored, and leave neither a switched group nor an ignored SIGXFSZ behind.

These tests prepare unusual conditions with direct system calls: another effective user, changed permission bits, a small file size limit. Each of those calls can fail, and the present lines mostly ignore the result. The checks that follow then judge the editor under conditions that never came about, and the person reading the failure starts looking in the wrong program.

The file size limit shows this best. The results of `getrlimit` and both `setrlimit` calls are dropped. Suppose the call that sets `rlim_cur` to 1000 is refused. The save to kept.syx then meets no limit and probably succeeds, so no third error is recorded and `QCOMPARE(Errors().size(), 3)` fails with a count of 2. That reads as if the editor had swallowed a write error. With the result kept, the same case fails one check earlier with a text such as "cannot lower the file size limit: Operation not permitted", and nobody needs to suspect the save.

`LockedFolder` has the same weakness. Its constructor makes three `chmod` calls and then switches the user, while `locked()` asks only whether the process is unprivileged. If the `chmod` to 0555 fails, `locked()` still returns true and the test goes on with a folder in which files can be created. I want the object to remember the first failed step, so that the test can compare it with an empty text before anything else. The first failure is enough, because a later one may only follow from it.

`Unprivileged` has a subtler gap. The constructor computes `unprivileged_` from `setegid` and `seteuid` joined with `&&`. If `setegid(65534)` succeeds and `seteuid(65534)` fails, the flag is false, so the destructor does nothing. The process is still root, but its effective group stays 65534 for the rest of the run. With the new lines, the constructor notices that only the first half worked and sets the group back to 0 at once, while `unprivileged_` stays false, as its meaning demands.

The destructor discards both results and says that this is deliberate, because a destructor has no way to report a failure. It cannot fail a check, that is true, but it can end the program. Continuing would be worse: if `seteuid(0)` fails, every later test runs as "nobody" and fails, or passes, for reasons unrelated to it. `qFatal` is the right tool here, and the window fixture already uses it when a control is missing. The old comment becomes false and has to say why the program stops.

The same reasoning applies to lifting the file size limit. If the old limit cannot be put back, every later save larger than 1000 bytes fails. I therefore treat this restoration like the return to root and stop the program, whereas a refusal to lower the limit is an ordinary failed check of this one test. The unlocking `chmod` to 0755 is milder, since it can at most leave a temporary folder behind. A warning suits it better than ending the run.

The reason text comes from `errno`, which any later library call may overwrite. It is tempting to write `QVERIFY2` with the system call as the condition and `strerror(errno)` as the description. Both can be plain function arguments there, and C++ does not fix the order in which arguments are evaluated, so the description might be built before the call has run. A small function that takes the call's result as its parameter avoids this: the call is complete before the body starts, and the body reads `errno` first. The second argument is a plain literal, so building it cannot disturb `errno` either.

That function, `Failure`, returns an empty `QByteArray` for a result of 0 and otherwise the attempted action, a colon and the system's reason. Compared with `QByteArray()` through `QCOMPARE`, it puts the whole text into the test log as the actual value, so no separate message is needed. `Require` builds on it for the restorations that must not fail. The two cover all the cases here without a class for each kind of call.

The order of the checks around the limit matters. The existing comment warns that a failing check leaves the test at once, and the limit would then stay for the tests that follow. So the result of lowering the limit is only stored, the save runs, the limit is lifted, and only then is the stored text compared. Reading the limit is different: nothing has been changed at that point, so it can be checked directly. If that read failed today, `saved` would hold zeros, and the later call would try a soft limit of 1000 above a hard limit of 0.

`SIGXFSZ` is set to `SIG_IGN` and never set back, so the rest of the run silently ignores it. I keep the handler that `std::signal` returns and reinstall it, but only after the limit has been lifted. The other order would leave a short time in which a write past 1000 bytes could kill the process by the default action. A result of `SIG_ERR` is checked right away, before the limit is touched, because lowering the limit without ignoring the signal could end the program in the middle of the save.

In the locked folder test, the check for a failed set-up belongs before the skip. If a `chmod` fails and the user switch fails too, skipping first would hide the first problem behind "cannot act as an unprivileged user here". The skip itself stays for machines where the switch is simply not possible.

On a machine where every call succeeds, the tests behave as before: `Failure` returns empty texts, `Require` does nothing, and the existing checks see the same conditions. A separate test for the helpers would have to force system calls to fail, which costs more than it proves. What matters is that the new comparisons stand where a failing one leaves no changed state behind, and before the checks that depend on the set-up.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -69,6 +70,23 @@
     return texts;
 }
 
+// Gives an empty text when a system call returned 0, and otherwise what was tried with the
+// system's reason. The call is written as the argument, so errno is read right after it.
+QByteArray Failure(int result, const char* what) {
+    const int error = errno;
+    if (result == 0)
+        return {};
+    return QByteArray(what) + ": " + std::strerror(error);
+}
+
+// For calls that put the process back as it was: a failure ends the program, because the tests
+// that follow would run under conditions they know nothing of.
+void Require(int result, const char* what) {
+    const QByteArray failure = Failure(result, what);
+    if (!failure.isEmpty())
+        qFatal("%s", failure.constData());
+}
+
 // Tests may run as root, whom permission bits do not stop: while this lives, root acts as
 // the unprivileged user "nobody" (its saved user id brings root back).
 class Unprivileged {
@@ -77,15 +95,20 @@
     // group it does not already hold. A process that is not root changes nothing here, and
     // active() is still true for it.
     Unprivileged() {
-        if (::geteuid() == 0)
-            unprivileged_ = ::setegid(65534) == 0 && ::seteuid(65534) == 0;
+        if (::geteuid() == 0 && ::setegid(65534) == 0) {
+            unprivileged_ = ::seteuid(65534) == 0;
+            // Only the group was switched: the destructor will do nothing, so it goes back here.
+            if (!unprivileged_)
+                Require(::setegid(0), "cannot take root's group back");
+        }
     }
     // Undoes the switch in the opposite order, so root's rights are back before the group is set.
-    // A destructor has no way to report a failure, so both results are dropped on purpose.
+    // A destructor cannot fail a check, so a failure ends the program instead of leaving the
+    // other tests to run as "nobody".
     ~Unprivileged() {
         if (unprivileged_) {
-            [[maybe_unused]] const int uid = ::seteuid(0);
-            [[maybe_unused]] const int gid = ::setegid(0);
+            Require(::seteuid(0), "cannot become root again");
+            Require(::setegid(0), "cannot take root's group back");
         }
     }
     // A copy would bring root back when it died, while the first object was still meant to hold
@@ -111,9 +134,9 @@
     // the file can be written but nothing can be created beside it.
     LockedFolder(const QString& top, const QString& folder, const QString& file)
         : top_(QFile::encodeName(top)), folder_(QFile::encodeName(folder)) {
-        ::chmod(top_.constData(), 0755);
-        ::chmod(QFile::encodeName(file).constData(), 0666);
-        ::chmod(folder_.constData(), 0555);
+        Note(::chmod(top_.constData(), 0755), "cannot open the top folder to other users");
+        Note(::chmod(QFile::encodeName(file).constData(), 0666), "cannot make the file writable");
+        Note(::chmod(folder_.constData(), 0555), "cannot lock the folder");
         // Must stay the last step: "nobody" does not own these paths, and a chmod after the switch
         // would be refused.
         user_ = std::make_unique<Unprivileged>();
@@ -123,13 +146,25 @@
         // them. The folder needs its write bit again, or the temporary folder could not be emptied
         // after the test.
         user_.reset();
-        ::chmod(folder_.constData(), 0755);
+        const QByteArray unlocking =
+            Failure(::chmod(folder_.constData(), 0755), "cannot unlock the folder again");
+        if (!unlocking.isEmpty())
+            qWarning("%s", unlocking.constData());
         ::chmod(top_.constData(), 0700);
     }
-    // Whether this process is now stopped by the folder's permission bits.
+    // Whether this process is now stopped by permission bits; failure() tells whether the folder
+    // really got them.
     bool locked() const { return user_->active(); }
+    // The first permission change that failed, with the system's reason; empty when all worked.
+    const QByteArray& failure() const { return failure_; }
 
   private:
+    // Keeps the first failure only, since a later one may just follow from it.
+    void Note(int result, const char* what) {
+        if (failure_.isEmpty())
+            failure_ = Failure(result, what);
+    }
+    QByteArray failure_;
     // Both paths are kept already encoded, because the destructor needs them again for its own
     // chmod calls.
     QByteArray top_;
@@ -637,20 +672,27 @@
         const QByteArray old("the previous patch set");
         WriteAll(Path("kept.syx"), old);
         struct rlimit saved {};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        QCOMPARE(Failure(::getrlimit(RLIMIT_FSIZE, &saved), "cannot read the file size limit"),
+                 QByteArray());
         // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
         // the write fail with an error the editor can report.
-        std::signal(SIGXFSZ, SIG_IGN);
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(handler != SIG_ERR);
         struct rlimit small = saved;
         // 1000 bytes lie between nothing and the 4158 of the image, so the write gets started and
         // then fails. Only the soft limit is lowered, so it can be raised again afterwards.
         small.rlim_cur = 1000;
-        setrlimit(RLIMIT_FSIZE, &small);
+        // Only kept here and checked once the limit is lifted again.
+        const QByteArray lowering =
+            Failure(::setrlimit(RLIMIT_FSIZE, &small), "cannot lower the file size limit");
         MessageBox::SetNextAnswer(true); // replace the file
         Run(Command("Save1"), Path("kept.syx"));
         // Lifted before any check, because a failing check leaves the test at once and the limit
         // would stay for the tests that follow.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        Require(::setrlimit(RLIMIT_FSIZE, &saved), "cannot lift the file size limit again");
+        // After the limit, so that no write can meet both the limit and the old handler.
+        std::signal(SIGXFSZ, handler);
+        QCOMPARE(lowering, QByteArray());
         QCOMPARE(Errors().size(), 3);
         QVERIFY2(Errors()[2].contains(QStringLiteral("File too large")), qPrintable(Errors()[2]));
         QCOMPARE(ReadAll(Path("kept.syx")), old);
@@ -668,6 +710,8 @@
             // The inner block sets how long the lock lasts: root and the permissions are back at
             // its end, and also when the test is skipped from within.
             LockedFolder lock(folder->path(), Path("locked"), target);
+            // Comes before the skip, which would otherwise hide a folder that was never locked.
+            QCOMPARE(lock.failure(), QByteArray());
             if (!lock.locked()) {
                 QTest::qSkip("cannot act as an unprivileged user here", __FILE__, __LINE__);
                 return;
